When ByteReader refuses a 32-bit string length or count that it has just read, the error gives only the decimal value and the limit. Such a number is often text or a float read at the wrong place, and spotting that today means opening the file in a hex editor. The error should also show the four bytes as stored and, where they look like text or an ordinary float, say so. A count that is too large for the remaining data should also say how many elements would fit. Accepted values, offsets and the existing wording must stay as they are.

The refusals in question come from Str32 and CheckCountAt. Both compare a number with a limit and then build a message from the decimal value, for example "string length 1701667182 outside 0..64". The offset in the error is already the right one, because Str32 keeps `at` from before it calls I32, and CountI32 does the same for counts. What is missing is any hint about why the number is absurd.

In a binary loader an absurd length is rarely a length that somebody wrote. More probably an earlier field had a different size than the loader assumed, so the reader now stands on something else. The two most likely neighbours are text and floats, since mesh and world files are probably full of both. In decimal neither can be recognised, while in the stored bytes both are easy to spot.

Take a Str32 with a maximum of 64 that lands on the bytes 6E 61 6D 65. Read little-endian they make 1701667182, and the present message stops after "outside 0..64". With the new code it goes on with (stored as 6E 61 6D 65, the text "name"). That tells me at once that the reader stands at the start of a string and not at its length.

The float case works the same way. The bytes 00 00 80 3F make the count 1065353216, which the present code reports as a bare number. The new message adds (stored as 00 00 80 3F, the float 1.000000). The swap list loader passes INT32_MAX as its maximum, so there such a count passes the range check and is refused by the check against the bytes left. The note therefore has to be on both refusals, not just the first.

The second refusal has an awkwardness of its own. With 10 bytes left and elements of 4, a count of 3 gives "3 exceeds the 10 bytes left", which reads like a false statement because 3 is a number of elements and 10 a number of bytes. I add ", room for 2 of 4 bytes each" after it. When the element size is 1 the two units agree and the sentence is already clear, so the addition applies only above 1. The terrain loader's byte checks use a size of 1 and keep their text.

I considered putting the quotation into FailAt, since every refusal goes through it. However, loaders also call FailAt with messages of their own, and the distance between their offset and the current position may be anything. The change would then spread into texts that have nothing to do with lengths. Keeping it at the length and count checks limits it to the places where exactly four stored bytes are the subject.

CheckCountAt does not receive the stored bytes, and its signature is declared in the header, which I want to leave alone. It does not need them as a parameter, though. When CountI32 calls it, the four bytes lie between `offset` and `position_`. When CheckCount calls it, `offset` is the position itself, so that run is empty. StoredNote returns an empty string for anything but four bytes, so a count that the caller read by its own means gets no quotation, which is right because the reader does not know where that count was stored.

The subspan is safe in both cases. In Str32, I32 has already succeeded by the time `at` is used, so four bytes exist there. In CheckCountAt the offset is never greater than the position, so the subtraction cannot wrap. Creating the span on the successful path costs next to nothing, and no text is built unless a check fails.

Text is claimed only when all four bytes lie in 0x20 to 0x7E. I use fixed ASCII bounds rather than a locale-dependent classification, so that control characters cannot get into the message and the result is the same on every machine. An ordinary small count has zero bytes at the top and can never pass this test. Text is tried before the float, because some printable runs are also reasonable floats: "AAAA" would read as roughly 12.08.

For floats I need a range, since almost every bit pattern is a float of some kind. I take magnitudes from 0.001 to 1000000, which should cover most coordinates, colours and angles. The bit pattern of 0.001f is 981668463 as an integer, so a positive count below that is never described as a float. The value -1 is stored as FF FF FF FF, which is NaN. NaN fails the comparisons, so that message shows the bytes and no guess. Outside the range the note is silent rather than misleading.

To interpret the bytes as a float, the note needs the same byte assembly and bit copy that U32 and F32 contain today. Writing them a second time would leave two decoders to keep in step, so I move both into small helpers, LittleEndian32 and FloatOfBits, and let U32 and F32 call them. The reasons given in their comments, the sign bit and the aliasing rules, move along with them. U32 still goes through Take with 4 and "read", so short reads behave as before.

What callers can notice is confined to message text. The limits, the order of the checks, the exception type and the offsets are unchanged, and the new words come after the existing ones, so anything that looks for the old phrase inside the message still finds it. A test that compares an entire message for one of these refusals would be affected, and the existing reader tests still have to be checked for that.

The tests should pin down the "name" and 1.0 examples, with their exact endings. They should also include a count of -1, which shows only bytes, and a count refused through CheckCount, which shows none. For the capacity wording I would use the case of 10 bytes left with elements of 4, and the same count check with elements of 1 to show that the phrase stays away. Each of these should also assert that the error's offset is still the one where the length or count begins.

Two comments need attention as well. The description at the top says that errors point to where a length began, and it should now mention the quoted bytes. The comment in CountI32 explains `at` only by the offset in the error, but `at` now also marks the start of the bytes that CheckCountAt quotes. Somebody who later moved that line below the read would lose both, so the comment should say so.

@@ -2,15 +2,66 @@
  * Decodes little-endian values from a span of bytes held elsewhere, and loads files whole or in
  * part into vectors. Reads of the data go through Take, which checks the bytes left before it
  * moves the position, so a refused Take leaves the position unchanged. Strings and counts remember
- * where their length began, so that an error points there and not past it. The load functions turn
- * a failed platform read into the same LoadError.
+ * where their length began, so that an error points there and not past it. A 32-bit length or count
+ * that is read here and refused is also quoted as it was stored. The load functions turn a failed
+ * platform read into the same LoadError.
  */
 #include "base/ByteReader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/UnitLoadError.h"
 #include "platform/PlatformFiles.h"
+
+namespace {
+uint32_t LittleEndian32(const uint8_t* p) {
+    // Each byte is widened first: as a plain int, a top byte of 0x80 or more shifted by 24 would
+    // run into the sign bit.
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+float FloatOfBits(uint32_t bits) {
+    float f;
+    // Copies the bit pattern without breaking the aliasing rules; NaN and infinity come through as
+    // stored.
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// Two capital digits, as a hex editor shows the byte.
+std::string HexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string{Digits[value >> 4], Digits[value & 15]};
+}
+
+// ASCII only, whatever the locale, so that no control character gets into a message.
+bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// A magnitude that coordinates, colours and angles usually have. The bits of a small count make a
+// float far below it, and NaN fails both comparisons.
+bool IsOrdinaryFloat(float f) {
+    const float magnitude = std::fabs(f);
+    return magnitude >= 0.001f && magnitude <= 1000000.0f;
+}
+
+// The end of a message about a refused 32-bit length or count: its bytes in file order, and what
+// they look like when the reader probably stands on text or a float instead. Empty when the run is
+// not four bytes long, as for a count that the caller read by its own means.
+std::string StoredNote(std::span<const uint8_t> stored) {
+    if (stored.size() != 4) return {};
+    std::string note = " (stored as";
+    for (const uint8_t b : stored) note += " " + HexByte(b);
+    const float f = FloatOfBits(LittleEndian32(stored.data()));
+    // Text goes first, since some printable runs are ordinary floats too.
+    if (std::all_of(stored.begin(), stored.end(), IsPrintable))
+        note += ", the text \"" + std::string(stored.begin(), stored.end()) + "\"";
+    else if (IsOrdinaryFloat(f))
+        note += ", the float " + std::to_string(f);
+    return note + ")";
+}
+}  // namespace
 
 ByteReader::ByteReader(std::span<const uint8_t> bytes, std::string file, int64_t origin)
     : bytes_(bytes), file_(std::move(file)), origin_(origin) {}
@@ -41,21 +92,9 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-uint32_t ByteReader::U32() {
-    const uint8_t* p = Take(4, "read");
-    // Each byte is widened first: as a plain int, a top byte of 0x80 or more shifted by 24 would
-    // run into the sign bit.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-float ByteReader::F32() {
-    const uint32_t bits = U32();
-    float f;
-    // Copies the bit pattern without breaking the aliasing rules; NaN and infinity come through as
-    // stored.
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
+uint32_t ByteReader::U32() { return LittleEndian32(Take(4, "read")); }
+
+float ByteReader::F32() { return FloatOfBits(U32()); }
 
 double ByteReader::F64() {
     // The low half is read in a statement of its own, because the operands of | have no fixed
@@ -78,11 +117,13 @@
     const size_t at = position_;
     const int32_t n = I32();
     if (n < 0 || n > maxLength)
-        FailAt(at, "string length " + std::to_string(n) + " outside 0.." + std::to_string(maxLength));
+        FailAt(at, "string length " + std::to_string(n) + " outside 0.." + std::to_string(maxLength) +
+                       StoredNote(bytes_.subspan(at, 4)));
     // Text would refuse this too, but would name the offset after the length instead of the
     // length's own.
     if (size_t(n) > Remaining())
-        FailAt(at, "string of " + std::to_string(n) + " bytes with " + std::to_string(Remaining()) + " left");
+        FailAt(at, "string of " + std::to_string(n) + " bytes with " + std::to_string(Remaining()) + " left" +
+                       StoredNote(bytes_.subspan(at, 4)));
     return Text(size_t(n));
 }
 
@@ -120,15 +161,25 @@
 
 size_t ByteReader::CheckCountAt(size_t offset, int64_t count, size_t elementSize, int64_t maxCount,
                                 const char* what) const {
+    // A count that CountI32 has just read lies between the offset and the position. CheckCount
+    // passes the position itself, so the run is empty and nothing is quoted.
+    const std::span<const uint8_t> stored = bytes_.subspan(offset, position_ - offset);
     if (count < 0 || count > maxCount)
-        FailAt(offset,
-               std::string(what) + " " + std::to_string(count) + " outside 0.." + std::to_string(maxCount));
+        FailAt(offset, std::string(what) + " " + std::to_string(count) + " outside 0.." +
+                           std::to_string(maxCount) + StoredNote(stored));
     // Divides rather than multiplies, so a large count cannot overflow. With 10 bytes left and
     // elements of 4, 10 / 4 is 2 and a count of 3 is refused. An element size of 0 skips the test,
     // and with it a division by zero.
-    if (elementSize > 0 && uint64_t(count) > Remaining() / elementSize)
-        FailAt(offset, std::string(what) + " " + std::to_string(count) + " exceeds the " +
-                           std::to_string(Remaining()) + " bytes left");
+    if (elementSize > 0 && uint64_t(count) > Remaining() / elementSize) {
+        std::string left = std::to_string(Remaining()) + " bytes left";
+        // The count is in elements and the rest in bytes, so the message says how many would fit.
+        // For elements of one byte the two are the same.
+        if (elementSize > 1)
+            left += ", room for " + std::to_string(Remaining() / elementSize) + " of " +
+                    std::to_string(elementSize) + " bytes each";
+        FailAt(offset, std::string(what) + " " + std::to_string(count) + " exceeds the " + left +
+                           StoredNote(stored));
+    }
     return size_t(count);
 }
 
@@ -137,7 +188,9 @@
 }
 
 size_t ByteReader::CountI32(size_t elementSize, int64_t maxCount, const char* what) {
-    const size_t at = position_;  // a failure names the count's own offset
+    // Taken before the read: a failure names the count's own offset, and CheckCountAt quotes the
+    // bytes from there up to the position.
+    const size_t at = position_;
     const int32_t count = I32();
     return CheckCountAt(at, count, elementSize, maxCount, what);
 }
